The connection-failure tests need a loopback port that refuses connections, but when the system cannot supply one, refusedPort() carries on and returns 0 as if it had succeeded. A test then runs against a meaningless port and fails, or passes, for a misleading reason. Such a test should stop at that point, with a message saying which system call failed and why.

refusedPort() makes three calls that can fail, ::socket, ::bind and ::getsockname, and ignores the result of each one. The sockaddr_in starts zeroed and its port is deliberately left at 0 so that bind chooses a free one. The only thing that replaces that 0 is a successful getsockname on a bound socket. Any earlier failure therefore ends in a return value of 0, which looks like any other int to the caller.

Take a process that has run out of file descriptors. Today ::socket returns -1 with errno set to EMFILE, bind and getsockname both fail on descriptor -1, ::close(-1) fails as well, and the function returns 0. A URL built from that names port 0, and whatever the network layer makes of it, the cause is already lost. With the checks in place, the same situation throws a std::system_error that carries EMFILE and whose text starts with "refusedPort: socket", followed by the system's description of the error. In the normal case, if bind picks port 8080, getsockname stores the bytes 1F 90 and ntohs returns 8080, both now and afterwards.

I want the test to end at the failure, and that decides how to report it. ASSERT_ macros only work in functions returning void, and this one returns the port. ADD_FAILURE would record the problem but still need some value to return, so the test would go on and add confusing failures of its own. Returning -1 would move the check to every place that asks for a port. An exception avoids all of this: by default GoogleTest catches it, reports its text as the test's failure and still runs TearDown. The signature stays as it is, so the callers need no change.

Two details need care. errno has to be read before ::close, because close may overwrite it, and the descriptor must be closed before the throw so that a failed bind or getsockname does not leak it. If ::socket itself failed there is no descriptor to close. I put this into one small lambda, fail, which the three checks share, so the order is written down once. std::system_error with std::generic_category() suits errno values and turns the code into readable text, so I don't need strerror. That calls for cerrno and system_error among the includes.

I leave the final ::close unchecked, since the port number has already been read by then and a failure there would not make it wrong. I also don't test for port 0 after getsockname: once bind has succeeded with port 0 requested, the system has assigned a real port. I add no test for the failure paths, because forcing them would mean exhausting the process's descriptors, which could disturb the stand-in server. What the existing tests should confirm is that the success path still yields a port whose connections are refused.

@@ -8,6 +8,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "TpvUITestEnvironment.h"
 #include "platform/coredata/FetchedResultsController.h"
@@ -220,9 +224,20 @@
     std::vector<std::string> reports;
 };
 
-// A loopback port nobody listens on: bound once, then closed.
+// A loopback port nobody listens on: bound once, then closed. When the system gives none, a
+// std::system_error names the call that failed and the reason. It leaves the test body too, so
+// the test ends there instead of going on with port 0, where a failure would prove nothing.
 int refusedPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Called right after a failed call. errno is read first because close may overwrite it, and
+    // the socket is closed before the throw because nothing else would close it.
+    auto fail = [fd](const char* call) {
+        const int reason = errno;
+        if (fd >= 0) ::close(fd);
+        throw std::system_error(reason, std::generic_category(),
+                                std::string("refusedPort: ") + call);
+    };
+    if (fd < 0) fail("socket");
     // The braces zero the structure, and the port is left at 0, which makes bind choose a free
     // one. getsockname then writes the chosen port back into the same structure.
     sockaddr_in address{};
@@ -231,8 +246,9 @@
     // Read and written by getsockname: on the way in it must hold the room available, so it has to
     // be set before the call.
     socklen_t size = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) fail("getsockname");
+    // Not checked: the port is known by now, and a failure here would not make it wrong.
     ::close(fd);
     // The port is stored in network byte order. Port 8080 is the bytes 1F 90; read without the
     // conversion on a little-endian machine it would come out as 36895.
